AnnouncedBookings::takeUnannounced is hard to follow because it does several jobs in one body. It works out which digests from the last call still apply, computes the missing ones, picks out the new bookings and decides which older digests stay remembered. The index bookkeeping hides the short rule that decides what gets announced. Please simplify the function so that it reads as its main steps, with the digest matching and the choice of remembered digests each understandable separately. Announced bookings, the stored digests and their order, and the reuse of earlier digests must stay as they are.

takeUnannounced has to answer one question: which entries of the list have not been announced yet. Around that question it carries two pieces of supporting work. The first finds a digest for each entry, reusing the last call's digest where possible. The second builds the list of digests that goes back into the preferences. Both are written inline, so a reader has to get through a nested loop with a cursor before reaching the part that fills fresh.

The digest loop is the heavier of the two. For each booking it starts with an empty digest, checks sameHub, computes an end index and scans m_lastBookings from cursor. On a match it copies the digest, moves cursor and breaks. After the scan it tests digest.isEmpty() to learn whether the scan found anything. So an empty string serves as the "not found" flag, and sameHub is tested again for each entry although it cannot change during the call.

Underneath, this is a linear search in a window of at most eight entries, which is what std::find does. With iterators, "not found" is simply the end of the window, so the empty-string flag goes away. I put this search in a file-local function, digestsOf, which takes the hub path, the current list, the last list and the last digests. It needs no access to the object, so the header does not have to change, and its inputs are explicit in its signature.

The hub check belongs to the caller, because only the caller knows which hub the stored list came from. I keep the sameHub condition exactly as it is, including the comparison of the two sizes, and use it once: when it is false, digestsOf receives an empty list to match against. Every window is then empty and every digest is computed, which is what the present code does when sameHub is false. When it is true, passing m_lastBookings through the conditional copies a QList, which only shares its contents.

The second piece starts kept as a copy of now and appends digests from before that are not in listed, until kept reaches the larger of kRemembered and now.size(). I move it to a second file-local function, rememberedDigests, which takes now by value and appends to it directly. That raises one detail: whether the limit is computed before the loop or inside it. If now.size() were read inside the loop while now grows, the condition would still hold only once now has at least kRemembered digests, and the same older digests would be kept. A const limit taken at the top gives the same result and states the limit once.

I considered making these private member functions, but that would mean changing the class declaration for code that needs no state of its own. I also considered replacing the window search with a hash from entry to digest. That would need a hash of a whole DocumentValue, and it would change which entries find an earlier digest. The ordered window is a deliberate choice, explained in the present comment, so I keep it and move its explanation to the function that implements it. The window size becomes kLookAhead next to kNamed, with its own comment.

A small example checks the matching. Suppose the last call for the same hub had the entries A, B, C and the new list is A, C, D. Today A matches at index 0 and cursor becomes 1. C is then searched from index 1 up to 3, matches at index 2, and cursor becomes 3. D has an empty range and is digested afresh. In digestsOf, next points at A, then at B, then at the end, so the digests of A and C are reused and only D is computed. The resulting list is the same, in the same order.

An entry that moves backwards behaves the same as well. With A, B, C before and C, A, B now, C matches at index 2 and the position moves past the end, so A and B are computed again. This costs some hashing but gives the right digests, since a digest depends only on the hub path and the entry. An unmatched entry leaves the position where it was in both forms, so one new booking at the front does not spoil the matches behind it.

For the remembered list, take 500 older digests and two listed bookings that are not among them. The limit is 500, now starts with 2 digests, and the first 498 older ones are appended, giving 500 in both forms. If 600 distinct bookings are listed, the limit is 600 and the loop stops before appending anything, so all 600 current digests are kept. The current digests come first in either case, followed by the older ones in their stored order.

The search brings in std::find, so I include the algorithm header directly; std::min and std::max come from it too. The window arithmetic stays in range because next never passes the end of the last list, and the window length is capped by the distance left. When both lists are empty the window has length zero and the loop body never runs. The final assignments to the members, including moving digests into m_lastDigests, still follow the comparison with before, so digests stays a non-const local.

HubListener passes each snapshot's path and bookings to takeUnannounced and uses the returned list for its notification, so it should notice no difference. Tests can pin this down through the public function: a removal together with an addition yields only the added booking, a reordered list yields nothing, and the same entries under another hub path are all returned. For the stored preference, it is worth checking the 500 limit and a list longer than that. A booking that disappears for one call and then returns should also stay unannounced, because its digest is still remembered.

@@ -5,12 +5,16 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 // How many bookings or names a notification spells out before it counts the rest.
 constexpr qsizetype kNamed = 3;
+// How many places of the last call's list are searched for an entry before it is digested afresh.
+constexpr qsizetype kLookAhead = 8;
 
 QString digestOf(const QString& hubPath, const DocumentValue& booking)
 {
@@ -18,9 +22,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The digest of each entry of `bookings`, by position. `last` is an earlier list of the same hub and
+// `lastDigests` its digests: where the same entry stands near the same place there, its digest is
+// taken over, otherwise it is computed. Entries are matched in order, looking a few places ahead,
+// which finds them after removals and additions.
+QStringList digestsOf(const QString& hubPath, const BookingList& bookings, const BookingList& last,
+                      const QStringList& lastDigests)
+{
+    QStringList digests;
+    digests.reserve(bookings.size());
+    auto next = last.cbegin();
+    for (const DocumentValue& booking : bookings) {
+        const auto end = next + std::min<qsizetype>(kLookAhead, last.cend() - next);
+        const auto same = std::find(next, end, booking);
+        if (same == end) {
+            digests.append(digestOf(hubPath, booking));
+            continue;
+        }
+        digests.append(lastDigests.at(same - last.cbegin()));
+        next = same + 1;
+    }
+    return digests;
+}
+
 QString field(const DocumentValue& booking, const char* name)
 {
     return booking.value(QString::fromLatin1(name)).toString();
+}
+
+// The digests to keep: those of the bookings listed now (`now`, the same ones as in `listed`) first,
+// then the newest of the others in `before`: a booking that leaves the list (deleted here, then
+// brought back by a snapshot after a failed delete) stays known a while.
+QStringList rememberedDigests(QStringList now, const QSet<QString>& listed, const QStringList& before)
+{
+    const qsizetype limit = std::max(AnnouncedBookings::kRemembered, now.size());
+    for (const QString& digest : before) {
+        if (now.size() >= limit)
+            break;
+        if (!listed.contains(digest))
+            now.append(digest);
+    }
+    return now;
 }
 
 } // namespace
@@ -31,28 +73,9 @@
     if (!m_lastPath.isEmpty() && hubPath == m_lastPath && before == m_lastKept && bookings == m_lastBookings)
         return {};
     const QSet<QString> known(before.cbegin(), before.cend());
-    // The digest of each entry, taken from the last call's list where the same entry stands near the
-    // same place (a digest depends only on the hub and the entry), computed otherwise. Entries are
-    // matched in order, looking a few places ahead, which finds them after removals and additions.
-    constexpr qsizetype kLookAhead = 8;
+    // A digest depends only on the hub and the entry: the last call's serve again for the same hub.
     const bool sameHub = hubPath == m_lastPath && m_lastDigests.size() == m_lastBookings.size();
-    QStringList digests;
-    digests.reserve(bookings.size());
-    qsizetype cursor = 0;
-    for (const DocumentValue& booking : bookings) {
-        QString digest;
-        if (sameHub) {
-            const qsizetype end = std::min(cursor + kLookAhead, m_lastBookings.size());
-            for (qsizetype j = cursor; j < end; ++j) {
-                if (m_lastBookings.at(j) == booking) {
-                    digest = m_lastDigests.at(j);
-                    cursor = j + 1;
-                    break;
-                }
-            }
-        }
-        digests.append(digest.isEmpty() ? digestOf(hubPath, booking) : digest);
-    }
+    QStringList digests = digestsOf(hubPath, bookings, sameHub ? m_lastBookings : BookingList(), m_lastDigests);
     QStringList now;
     QSet<QString> listed;
     BookingList fresh;
@@ -65,15 +88,7 @@
         if (!known.contains(digest))
             fresh.append(bookings.at(i));
     }
-    // The bookings listed now first, then the newest of the others: a booking that leaves the list
-    // (deleted here, then brought back by a snapshot after a failed delete) stays known a while.
-    QStringList kept = now;
-    for (const QString& digest : before) {
-        if (kept.size() >= std::max(kRemembered, now.size()))
-            break;
-        if (!listed.contains(digest))
-            kept.append(digest);
-    }
+    const QStringList kept = rememberedDigests(std::move(now), listed, before);
     if (kept != before)
         m_prefs.set(pref::announcedBookings, kept);
     m_lastPath = hubPath;
